When the benchmark's test data holds a pair of characters that is not two hex digits, loading it stops with just "no hex digits". Nothing says which file is wrong, let alone which line, so whoever adds a card dump or a sample has to search the whole folder by hand. The error should name the file and line of the wrong character and quote the pair. A .hex dump that cannot be opened should also fail with the "cannot read" error that the samples file already gives, instead of silently contributing no records. Valid data must load as before.

The hex decoder, `fromHex`, receives a bare `std::string_view`. When `std::from_chars` does not consume both characters of a pair, it throws `std::runtime_error("no hex digits")`. At that point it knows neither the file nor the line, so it cannot say more. Both readers call it: `addSamples` with the third column of a line, and `addFile` with the digits of a whole dump. The same three words therefore stand for any bad pair in any of the files.

The two readers also treat a file that does not open differently. `addSamples` checks the stream and throws "cannot read" with the path. `addFile` constructs its `std::ifstream` and goes straight on to extraction. If opening fails, the loop never runs, `hex` stays empty, and `fromHex` returns no octets. `scanRecords` then most likely finds no entries, so the benchmark measures fewer records without a word about it. That is worse than a poor message, because the figures still look plausible.

For the samples file, the line is easy to know, because `addSamples` already reads with `std::getline` and only needs a counter. The counter has to advance before the check that skips blank lines and lines starting with `#`. Otherwise the number would count samples rather than lines, and it would not match what an editor displays.

The dump is the harder case. `addFile` joins everything that `>>` extracts into one string, so the line structure is gone before decoding starts. I cannot simply decode each line by itself, because white space between digits does not matter today, and a line break may fall between the two digits of one octet. Decoding per line would drop a lone digit at the end of one line and shift every pair after it. The joined string has to stay, and the lines have to be remembered beside it.

So I introduce a small struct, `Origin`, with the file, the number of its first line, and for each line the offset at which its digits start in the joined text. `lineAt` turns an offset back into a line number with `std::upper_bound`. A blank line in a dump gets the same start as the line after it, and `upper_bound` steps past all equal starts, so the result is the line that really holds the character. A sample is the simple case: its first line is the current line number, and its only start is 0.

An alternative is to let `fromHex` throw as it does now and have each reader catch the exception and put the path in front. That would supply the file name but not the line within a dump, unless the exception also carried an offset, and then the mapping would be needed anyway. Passing the origin in keeps the throw in one place and gives both kinds of file the same message format.

`std::from_chars` already supplies the exact position. When the first character is no digit, `end` stays at the start of the pair, and when only the second is wrong, `end` points at the second. A value out of range cannot occur, since two hex digits always fit into a `std::uint8_t`. Hence `end` minus the start of the text is the offset of the offending character. This matters when a pair straddles a line break, because the line reported is then the one with the wrong character, not the one where the pair begins. To have that offset, the loop has to advance an index instead of shortening the view with `remove_prefix`.

Take a sample on line 12 of its file whose third column is `30034g`. At present the pairs `30` and `03` decode, `4g` fails, and the message is "no hex digits". With the new lines, the failing offset is 5, `lineAt` gives 12, and the message is the path followed by `:12: no hex digits: "4g"`. I keep the old words inside the new text, so a search for them still finds it.

Now take a dump whose first line is `30 0`, whose second is blank and whose third is `3 0x`. The joined text is `30030x`, and the starts are 0, 3 and 3. The pair `03` spans the break and decodes as it does today. The pair `0x` fails at offset 5, all three starts lie at or before it, and the result is line 3. Counting just the lines with digits would have said 2.

Data that loads today should give the same records. Inside `addFile`, each line goes through a `std::istringstream` and `>>`, so the same white space is skipped as before, including a carriage return at the end of a line. The condition still needs two remaining characters, so a lone last character is left out exactly as now. The check on opening moves into `openFile`, which both readers use, and its text is the one that `addSamples` already has. I include `<cstddef>` because the new struct relies on `std::size_t`.

The caller in the decode benchmark passes the result of `sampleRecords` straight on, and the header already promises a `std::runtime_error`, so the exception type must not change. Whether that program prints the text of the exception still has to be checked. A test should use a temporary folder and pin down the line number for a bad sample after a comment line, for a bad dump after a blank line, and for a pair split across two lines with the wrong character second. It should also confirm that a valid split pair still decodes, and that a dump that cannot be opened throws.

@@ -3,12 +3,15 @@
  * text file, one named and typed hex record per line. Then come every .hex file under vectors,
  * each read as one hex dump and cut into records by scanRecords. Files are taken in sorted path
  * order, so the list comes out alike on each run. A record from a file is named after the file's
- * stem and its index, and typed by a word in that stem.
+ * stem and its index, and typed by a word in that stem. A file that cannot be opened ends the
+ * gathering with an error that names it; so does a pair of characters that is not two hex digits,
+ * and that error names the line as well.
  */
 #include "bench/SampleRecords.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,41 @@
 namespace tovi::bench {
 namespace {
 
-ASN1::Octets fromHex(std::string_view text) {
+/// Opens a file of the test data; throws when that fails.
+std::ifstream openFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return in;
+}
+
+/// Where a text of hex digits was read from, for the message about a character that is none.
+struct Origin {
+    const std::filesystem::path& file;
+    std::size_t firstLine;            ///< counted from 1 on
+    std::vector<std::size_t> starts;  ///< for each line, where its digits start in the text
+
+    /// The number of the line that holds the character at `offset` of the text.
+    std::size_t lineAt(std::size_t offset) const {
+        // A line without digits starts where the next one does; the last of them has the digits.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return firstLine + static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+};
+
+ASN1::Octets fromHex(std::string_view text, const Origin& origin) {
     ASN1::Octets octets;
     // Two digits at a time; a lone last digit is left out.
-    for (; text.size() >= 2; text.remove_prefix(2)) {
+    for (std::size_t at = 0; text.size() - at >= 2; at += 2) {
+        const char* const pair = text.data() + at;
         std::uint8_t octet = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + 2, octet, 16);
-        // Both characters must be hex digits: "4g" stops after one and throws.
-        if (error != std::errc{} || end != text.data() + 2)
-            throw std::runtime_error("no hex digits");
+        const auto [end, error] = std::from_chars(pair, pair + 2, octet, 16);
+        // Both characters must be hex digits: "4g" stops after one and throws. `end` then points
+        // at the wrong one, which may stand a line below the first of the pair.
+        if (error != std::errc{} || end != pair + 2) {
+            const std::size_t line = origin.lineAt(static_cast<std::size_t>(end - text.data()));
+            throw std::runtime_error(origin.file.string() + ":" + std::to_string(line) +
+                                     ": no hex digits: \"" + std::string(pair, 2) + "\"");
+        }
         octets.push_back(octet);
     }
     return octets;
@@ -37,9 +66,10 @@
 
 /// Lines "name|type|octets|remark".
 void addSamples(const std::filesystem::path& file, std::vector<SampleRecord>& records) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ifstream in = openFile(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line.front() == '#') continue;
         std::istringstream columns(line);
         std::string name, type, hex;
@@ -47,7 +77,7 @@
         std::getline(columns, type, '|');
         // Only three columns are read; the remark after the third '|' is ignored.
         std::getline(columns, hex, '|');
-        records.push_back({name, type, fromHex(hex)});
+        records.push_back({name, type, fromHex(hex, {file, number, {0}})});
     }
 }
 
@@ -68,11 +98,17 @@
 
 void addFile(const std::filesystem::path& file, std::vector<SampleRecord>& records) {
     const std::string name = file.stem().string();
-    std::ifstream in(file);
+    std::ifstream in = openFile(file);
     std::string hex;
-    // >> skips white space, so line breaks and spaces between digits do not matter.
-    for (std::string line; in >> line;) hex += line;
-    const ASN1::Octets contents = fromHex(hex);
+    Origin origin{file, 1, {}};
+    // >> skips white space and the lines are joined, so line breaks and spaces between digits do
+    // not matter, not even within an octet.
+    for (std::string line; std::getline(in, line);) {
+        origin.starts.push_back(hex.size());
+        std::istringstream words(line);
+        for (std::string word; words >> word;) hex += word;
+    }
+    const ASN1::Octets contents = fromHex(hex, origin);
     std::size_t count = 0;
     for (const FileEntry& entry : scanRecords(contents)) {
         // Padding and other entries are skipped and do not advance count, so the indexes run 0, 1,
